The checks of the placeholder label miss several ways in which a person changes the text. For the input method they cover a commit, but not a composition that is begun and then given up. Cutting and pasting are not covered, nor is a change that the delegate refuses. Nothing checks a new placeholder, colour, font or width given while the view holds text. Please cover these cases: the label should show exactly while the view is empty, and should be correct once the text goes. A label left over someone's half-composed text makes the input unreadable.

The step table already exercises typed keys, a deletion and an input method's commit. The commit step builds a QInputMethodEvent that carries only a commit string. People who write Chinese spend most of their typing time in the stage before that, when the input method has marked text in the editor and nothing is committed yet. If the label stayed up during that stage, it would lie under the letters being composed, and the commit step alone would still pass.

The text view's contract makes the expected result clear. Its text() includes the marked text while an input method composes, and NMJSTextView promises that the placeholder shows exactly while the view has no text. A composition of "hao" therefore makes the view non-empty and the label must go. When the composition is given up, the view is empty again and the label must return.

Under the present table, the step after the deleted character sends the commit "好" and expects the label hidden, and that is the last state looked at. Under the new table, the deleted character leaves the label shown, "hao" as marked text hides it, an event with neither marked nor committed text brings it back, and the commit of "好" hides it again. The alternation matters: each step expects the opposite of the step before, so a label that ignores one of the events fails at that step.

The clipboard fits at the end of the same table, because the commit leaves one character to cut. Selecting everything and pressing Ctrl+X must bring the label back, and Ctrl+V must hide it again. I send the key combinations to the editor instead of calling its cut and paste slots, since that is the route a person at a keyboard takes. The pasted text is whatever the cut put on the clipboard, so the step needs no clipboard setup of its own.

Three steps now need an input method event, so the event's construction moves into a fixture helper that takes the composing text and the committed text. The comment about events that are not key presses moves with it, because it now holds for marked text as well as for committed text. Building the event inline in each lambda would repeat the same three lines and hide the only thing that differs, namely the two strings.

A refused change is a different kind of case and does not belong in the table, because its point is that the label's state does not flip. The text view puts a person's change to its delegate first and takes it back when the answer is no. A label that reacted to the key press instead of to the resulting text would vanish over an empty view. The separate test types "x" against a refusing delegate and expects no text and a visible label.

The opposite direction needs a check too. With "abc" in the view, selecting everything and pressing Backspace is refused, so the text must still be "abc" and the label must stay hidden. Text set in code asks no delegate, which lets the test put "abc" there while the delegate still refuses. Afterwards the same deletion is allowed and the label must appear, which shows that the refusal, and not a key that never arrived, kept it hidden before.

The typed character has a similar risk of passing for nothing: if the key never reached the editor, the view would also be empty and the label visible. For that reason the delegate counts how often it is asked, and the test expects a count above zero. I do not demand exactly one question, because the contract promises that the delegate is asked, not how many times one key press leads to a question.

The delegate's lifetime needs care. WeakDelegate guards only QObjects, and this delegate is a plain object, so it must outlive the view's use of it. A local variable in the test would be gone before the fixture destroys the window, and a view that ends editing during teardown could then call into a dead object. Members are destroyed in reverse order of declaration, so declaring the delegate before `screen` keeps it alive until the window is gone. Resetting the delegate at the end of the test would also work, but a failed ASSERT_TRUE would skip that line.

The last gap concerns setters called while the label is hidden. The colour checks change the look on a view that has had no text, so they cannot notice a setter that shows the label again or a layout that is skipped while the label is hidden. The new test sets "abc" first, then a new placeholder, a red colour, a 20 pixel font and a view width of 200. It expects the label hidden after the placeholder changes and again after the rest.

Once the text is cleared, the label must be shown with all of those values. For the frame, a width of 200 less 5 on each side gives 190, and the height must equal what sizeThatFits(190) answers. Twenty ideographs at 20 pixels take about 400 points, so they need three lines at that width. That makes the height depend on the new font and the new width together, while the text stays short enough to fit in a view 120 points high. A height typed in by hand would tie the test to the metrics of one font, so I measure it with the label itself.

All of these expectations rest on behaviour that the views already document, so no production code should need to change. The composition steps depend most on how the editor reports marked text internally, so they are the ones to look at first when the suite runs. The opening comment also has to mention the clipboard and the refusing delegate, because it lists the ways in which the tests change the text.

@@ -1,12 +1,14 @@
 /*
  * Checks a text view that lays a placeholder label over its empty editor. The tests change the
- * text by code, keys and an input method and look at the label after every change, then compare
+ * text by code, keys, the clipboard and an input method, also against a delegate that refuses the
+ * change, and look at the label after every change, then compare
  * the label's colour, alignment, font and frame with what was set on the view. A real window from
  * the screen fixture is needed, because typing requires focus.
  */
 #include "Platform/UI/Font.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NMJSTextView.h"
+#include "Platform/UI/TextViewDelegate.h"
 #include "support/ScreenFixture/ScreenFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 #include <QTextEdit>
 
 namespace {
+
+// Answers each change a person makes with `allows` and counts how often it was asked.
+struct ChangeGate : TextViewDelegate {
+  bool textViewShouldChangeTextInRange(TextView*, TextRange, const QString&) override {
+    ++asked;
+    return allows;
+  }
+  bool allows = false;
+  int asked = 0;
+};
 
 // `screen` is built before the constructor body runs, so the view can take its window as parent
 // there.
@@ -35,6 +47,16 @@
   // window being on screen.
   bool placeholderShown() const { return view->placeholderLabel()->isVisibleTo(view); }
 
+  // Marked and committed text reach the editor as an event of their own and not as key presses, so
+  // watching keys alone would miss them.
+  void sendInputMethodEvent(const QString& composing, const QString& committed) {
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(committed);
+    QApplication::sendEvent(view->editor(), &event);
+  }
+
+  // Declared before `screen` so that it outlives the view, which holds it by a plain pointer.
+  ChangeGate gate;
   ScreenFixture screen;
   NMJSTextView* view = nullptr;
 };
@@ -60,18 +82,42 @@
          QTest::keyClicks(view->editor(), "x");
        }, false},
       {"the character deleted again", [&] { QTest::keyClick(view->editor(), Qt::Key_Backspace); }, true},
-      {"an input method's commit", [&] {
-         // Committed text reaches the editor as an event of its own and not as key presses, so
-         // watching keys alone would miss it.
-         QInputMethodEvent commit;
-         commit.setCommitString(QStringLiteral("好"));
-         QApplication::sendEvent(view->editor(), &commit);
-       }, false},
+      {"an input method's composition", [&] { sendInputMethodEvent("hao", ""); }, false},
+      {"the composition given up", [&] { sendInputMethodEvent("", ""); }, true},
+      {"an input method's commit", [&] { sendInputMethodEvent("", QStringLiteral("好")); }, false},
+      {"the text cut", [&] {
+         view->editor()->selectAll();
+         QTest::keyClick(view->editor(), Qt::Key_X, Qt::ControlModifier);
+       }, true},
+      {"the text pasted back", [&] { QTest::keyClick(view->editor(), Qt::Key_V, Qt::ControlModifier); }, false},
   };
   for (const Step& step : steps) {
     step.act();
     EXPECT_EQ(placeholderShown(), step.shown) << step.what;
   }
+}
+
+TEST_F(NMJSTextViewTest, AChangeTheDelegateRefusesLeavesThePlaceholderAsItWas) {
+  view->setNm_placeholder(QStringLiteral("说点什么吧"));
+  view->setDelegate(&gate);
+  ASSERT_TRUE(view->becomeFirstResponder());
+
+  QTest::keyClicks(view->editor(), "x");
+  EXPECT_GT(gate.asked, 0) << "the key reached the editor";
+  EXPECT_FALSE(view->hasText());
+  EXPECT_TRUE(placeholderShown()) << "the character was refused";
+
+  // Text set in code asks no delegate, so the refusing one does not stop it.
+  view->setText("abc");
+  view->editor()->selectAll();
+  QTest::keyClick(view->editor(), Qt::Key_Backspace);
+  EXPECT_EQ(view->text(), QStringLiteral("abc"));
+  EXPECT_FALSE(placeholderShown()) << "the deletion was refused";
+
+  gate.allows = true;
+  view->editor()->selectAll();
+  QTest::keyClick(view->editor(), Qt::Key_Backspace);
+  EXPECT_TRUE(placeholderShown()) << "the same deletion, allowed";
 }
 
 TEST_F(NMJSTextViewTest, ThePlaceholderTakesTheColourAlignmentAndFontOfTheView) {
@@ -86,6 +132,27 @@
   EXPECT_EQ(label->textColor(), QColor(Qt::red));
   EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   EXPECT_EQ(view->nm_placeholderColor(), QColor(Qt::red));
+}
+
+TEST_F(NMJSTextViewTest, APlaceholderChangedUnderTextStaysHiddenAndIsRightOnceTheTextGoes) {
+  view->setText("abc");
+  // 20 ideographs at 20 px take about 400 points: three lines of the 190 a 200 wide view leaves.
+  const QString newPlaceholder = QString(20, QChar(0x4E00));
+  view->setNm_placeholder(newPlaceholder);
+  EXPECT_FALSE(placeholderShown()) << "a new placeholder";
+  view->setNm_placeholderColor(Qt::red);
+  view->setFont(Font::system(20));
+  view->resize(200, 120);
+  EXPECT_FALSE(placeholderShown()) << "a new colour, font and width";
+
+  view->setText("");
+  EXPECT_TRUE(placeholderShown());
+  Label* label = view->placeholderLabel();
+  EXPECT_EQ(label->text(), newPlaceholder);
+  EXPECT_EQ(label->textColor(), QColor(Qt::red));
+  EXPECT_EQ(QFontInfo(label->font()).pixelSize(), 20);
+  EXPECT_EQ(label->geometry(), QRect(NMJSTextView::kPlaceholderLeft, NMJSTextView::kPlaceholderTop, 190,
+                                     label->sizeThatFits(190).height()));
 }
 
 TEST_F(NMJSTextViewTest, ThePlaceholderSitsFiveInTenDownAndGrowsWithItsTextAndFont) {
